The sample service's forecasts can contradict themselves. The zone forecast can announce "SNOW LIKELY" beside highs near 90, and its tonight line can read "SUNNY". The short term forecast can likewise promise snow in July or sunny skies at midnight. These pages should be plausible, so in both forecasts snow should appear only when the period's temperature is 35 degrees or lower, with "SHOWERS LIKELY" above that. Night periods, which for the short term forecast means 6 PM to 6 AM, should say "CLEAR" or "MOSTLY CLEAR" instead of the sunny phrases. The printed temperatures and winds should stay as they are.

Both forecasts choose their sky text with `kSkies[pick(..., 8)]`, and the index depends only on a seed. Nothing connects the phrase to the temperature printed beside it or to the part of the day it describes. All eight phrases are therefore possible in every period, including "SNOW LIKELY" in summer and "SUNNY" after dark. The cause is that the lookup is never told what period it is describing.

Texas in July shows the first problem. The base temperature is 30 plus 25 plus 30, which is 85, and a pick of 4 gives a high of 89. If the sky pick for today is 7, the present code prints ".TODAY...SNOW LIKELY. HIGHS 89 TO 94". With the new lookup the same picks give "SHOWERS LIKELY" and the same temperatures. If tonight's sky pick is 0, the present code prints ".TONIGHT...SUNNY. LOWS 74 TO 79", and the new code prints "CLEAR" with the same lows.

I want one function, `skyPhrase`, that takes the seed, the temperature and whether it is night. It makes the same pick as today and changes the result only when the phrase does not fit. Picking again until a phrase fits would also work, but it needs extra seeds and a loop, and it hides which phrase replaces which. A direct substitution is easier to predict, and it leaves rain, clouds and every already fitting phrase exactly where they are. The function does rely on the order of `kSkies`, with the two sunny phrases first and snow last, so the comment on the array has to say so.

For snow I compare against the temperature and not the month. The base calculation already has an April to October rule, and reusing it for snow would be tempting, but it would still allow snow beside a winter high of 60 in Florida. A limit of 35 degrees settles both cases. From April to October the lowest possible high is 55, so the lowest value tonight is 40 and the lowest value tomorrow is 52, and snow can no longer appear in those months. In winter, a state with a base of 30 can still get it.

Each zone forecast period has its own temperature. Today uses the high, tonight uses `high - 15`, which is the lower end of the printed lows, and tomorrow uses its own shifted high. Suppose the winter base is 30 and the pick is 4, so the high is 34. Snow today stays, because 34 is within the limit. If the pick for tomorrow is 6, tomorrow's high is 37, and a snow pick there becomes showers. That value is needed for both the phrase and the printed number, so I compute it once as `next`.

The short term forecast prints no temperature, but it needs one to decide about snow. Inventing a second estimate there could make the two pages disagree, so I move the calculation of the high into `dailyHigh` and call it from both. It keeps the same seed text, the group's `ugc` plus the date plus "h", so the highs do not change. The comment about the base moves along with the calculation, and the example in the zone forecast is restated in terms of the high.

For the short term page, night means an hour before 6 or from 18 onwards. The phrase is already seeded by the hour, so the wording can only switch when the pick would change anyway. At night it uses the high minus 15, matching tonight's line in the zone forecast. Fixed hours ignore the real sunset, but that is precise enough for invented weather.

Tests can fix the clock through `SKYGLASS_NOW`. With a July date, no state's zone or short term page should contain "SNOW LIKELY", and no tonight line should contain "SUNNY" on any date. For the short term page, I would check hours 5, 6, 17 and 18 to pin down both boundaries. A winter date should still allow snow at 35 degrees and refuse it at 36. Comparing temperatures and winds with today's pages for the same moment would confirm that only the sky wording moves.

@@ -241,9 +241,32 @@
     return pages::notAvailablePage(s.name, product);
 }
 
-// Eight sky phrases, matching the pick(..., 8) calls that index this array.
+// Eight sky phrases for skyPhrase, which relies on the sunny ones being first and snow last.
 const char* const kSkies[] = {"SUNNY",  "MOSTLY SUNNY", "PARTLY CLOUDY",     "MOSTLY CLOUDY",
                               "CLOUDY", "RAIN LIKELY",  "CHANCE OF SHOWERS", "SNOW LIKELY"};
+
+// The sky phrase for a seed, fitted to its period: clear instead of sunny at night, and showers
+// instead of snow above 35 degrees.
+const char* skyPhrase(const QByteArray& seed, int degrees, bool night)
+{
+    static const char* const nightSkies[] = {"CLEAR", "MOSTLY CLEAR"};
+    const int i = pick(seed, 8);
+    if (night && i < 2) return nightSkies[i];
+    if (degrees > 35 && i == 7) return "SHOWERS LIKELY";
+    return kSkies[i];
+}
+
+// Today's high of a zone group: 30 to 44, plus 25 from April to October, plus 30 when the state
+// code occurs in the letter string. The only state codes found there are FL, HI, TX, AZ, CA, AL
+// and LA. For Texas in July the base is 85.
+int dailyHigh(const State& s, const ZoneGroup& g, const QDateTime& now)
+{
+    const int month = now.date().month();
+    const int base = 30 + 25 * (month >= 4 && month <= 10) +
+                     (QByteArray("FLHITXAZCALA").contains(s.code) ? 30 : 0);
+    return base + pick(g.ugc + now.date().toString().toLatin1() + "h", 15);
+}
+
 // Eight compass directions, indexed by pick(..., 8) in the same way.
 const char* const kWinds[] = {"NORTH", "NORTHEAST", "EAST", "SOUTHEAST",
                               "SOUTH", "SOUTHWEST", "WEST", "NORTHWEST"};
@@ -256,29 +279,23 @@
                      "\r\n\r\nZONE FORECASTS FOR " + QByteArray(s.name).toUpper() +
                      "\r\nNATIONAL WEATHER SERVICE " + s.office + "\r\n" +
                      issueLine(now.addSecs(-3600), s) + "\r\n\r\n";
-    const int month = now.date().month();
-    // Base temperature: 30, plus 25 from April to October, plus 30 when the state code occurs in
-    // the letter string. The only state codes found there are FL, HI, TX, AZ, CA, AL and LA. For
-    // Texas in July the base is 85.
-    const int base = 30 + 25 * (month >= 4 && month <= 10) +
-                     (QByteArray("FLHITXAZCALA").contains(s.code) ? 30 : 0);
     for (const ZoneGroup& g : zoneGroups(s, now)) {
         // The seed joins the group's UGC with today's date, so the numbers change once a day and
         // differ between groups.
         const QByteArray seed = g.ugc + now.date().toString().toLatin1();
-        // The day's high is base to base + 14. Tonight's lows run from 15 to 10 below the high,
-        // and tomorrow's high lies within 3 of today's. With a base of 85 and a pick of 4, today
-        // reads 89 to 94 and tonight 74 to 79.
-        const int high = base + pick(seed + "h", 15);
+        // Tonight's lows run from 15 to 10 below the high, and tomorrow's high lies within 3 of
+        // today's. With a high of 89, today reads 89 to 94 and tonight 74 to 79.
+        const int high = dailyHigh(s, g, now);
+        const int next = high + pick(seed + "t", 7) - 3;
         pre += g.ugc + "\r\n" + g.counties + "\r\nINCLUDING THE CITIES OF..." + g.cities + "\r\n" +
                issueLine(now.addSecs(-3600), s) + "\r\n\r\n";
-        pre += QByteArray(".TODAY...") + kSkies[pick(seed + "1", 8)] + ". HIGHS " +
+        pre += QByteArray(".TODAY...") + skyPhrase(seed + "1", high, false) + ". HIGHS " +
                QByteArray::number(high) + " TO " + QByteArray::number(high + 5) + ". " +
                kWinds[pick(seed + "w", 8)] + " WINDS 10 TO 15 MPH.\r\n";
-        pre += QByteArray(".TONIGHT...") + kSkies[pick(seed + "2", 8)] + ". LOWS " +
+        pre += QByteArray(".TONIGHT...") + skyPhrase(seed + "2", high - 15, true) + ". LOWS " +
                QByteArray::number(high - 15) + " TO " + QByteArray::number(high - 10) + ".\r\n";
-        pre += QByteArray(".TOMORROW...") + kSkies[pick(seed + "3", 8)] + ". HIGHS AROUND " +
-               QByteArray::number(high + pick(seed + "t", 7) - 3) + ".\r\n$$\r\n\r\n";
+        pre += QByteArray(".TOMORROW...") + skyPhrase(seed + "3", next, false) + ". HIGHS AROUND " +
+               QByteArray::number(next) + ".\r\n$$\r\n\r\n";
     }
     return page(QByteArray(s.name) + " Zone Forecasts", pre);
 }
@@ -293,9 +310,13 @@
                      s.office + "\r\n" + issueLine(now.addSecs(-1200), s) + "\r\n\r\n";
     for (const ZoneGroup& g : zoneGroups(s, now)) {
         // Seeding with the hour instead of the date makes sky and wind change every hour.
-        const QByteArray seed = g.ugc + QByteArray::number(now.time().hour());
+        const int hour = now.time().hour();
+        const QByteArray seed = g.ugc + QByteArray::number(hour);
+        // Night runs from 6 PM to 6 AM and takes the low end of the zone forecast's lows.
+        const bool night = hour < 6 || hour >= 18;
+        const int degrees = dailyHigh(s, g, now) - (night ? 15 : 0);
         pre += g.ugc + "\r\n" + g.counties + "\r\n" + issueLine(now.addSecs(-1200), s) +
-               "\r\n\r\n.NOW...\r\n" + kSkies[pick(seed, 8)] + " SKIES OVER " + g.cities +
+               "\r\n\r\n.NOW...\r\n" + skyPhrase(seed, degrees, night) + " SKIES OVER " + g.cities +
                " THROUGH THE NEXT FEW HOURS. TEMPERATURES "
                "WILL CHANGE LITTLE. " +
                kWinds[pick(seed + "w", 8)] + " WINDS AROUND 10 MPH.\r\n$$\r\n\r\n";
